With `testDynamicValueUsingBounds` set, the transfer disjointness test can relate two dynamic indices only when both reduce to the same single value plus a constant. Tiled or unrolled code often indexes with `%i + %j + 4` against `%i + %j`, or with an `affine.apply` of `d0 * 4 + 4` against `d0 * 4`. The distance is plainly 4 there, yet it counts as unknown, so transfers that never touch are treated as possibly overlapping. Sums and differences of several dynamic values, and constant multiples inside an `affine.apply`, should compare too. Pairs proven apart today must stay proven, and results without the flag must not change.

The distance between two transfer indices comes from `indexDifference`. It runs `decomposeIndex` on each side, gets a root and a constant offset back, and subtracts the offsets only if the two roots are the same value. That is a sound rule, but it means that an index has to boil down to exactly one SSA value plus a constant before anything can be said about it. Any index built from two loop variables, or from a scaled one, falls outside it.

The `affine.apply` branch shows the limit clearly. An apply whose map has more than one operand becomes its own root, and so does one whose expression is not a bare dimension or symbol once a constant addend is taken off. The comment there names `d0 * 2` as such a case. Two separate apply operations are two different values, so their roots differ and `indexDifference` returns `std::nullopt`, however similar the maps are.

Take two reads with a span of 4, one at an apply of `d0 * 4 + 4` on `%i` and the other at an apply of `d0 * 4` on the same `%i`. Today the first expression is an addition with the constant 4, and what remains is a multiplication, so the first apply is returned as a root with offset 0. The second apply is returned the same way. The roots are different operations, and the distance is unknown although it is 4 for every value of `%i`.

The arithmetic form has the same weakness. If one index is `%i + %j + 4` and the other is a separately created `%i + %j`, the constant 4 is taken off the first, which leaves its inner addition as the root. The second root is the other addition. Both add the same two values, but comparing roots by identity cannot see that, so the answer is again unknown.

What I want is to treat an index as a linear form: a list of values, each with a constant factor, plus a constant offset. A small `LinearForm` struct holds this. Its `addTerm` keeps one entry per distinct value, so that two contributions from the same value are merged into one factor. Its `getConstant` gives the offset when every factor is 0 and `std::nullopt` otherwise.

I do not need to build one form per index and compare the two lists, which would force me to care about the order of terms. `indexDifference` can put both indices into a single form, the first with factor 1 and the second with factor -1. Whatever the indices share cancels, and the offset that remains is the distance. For the `d0 * 4 + 4` example, `%i` receives 4 and then -4, its factor ends at 0, and the result is 4. With `d0 * 4 + 2` instead the distance is 2, which does not separate spans of 4.

I considered rewriting `decomposeIndex` itself to return such a form, but it already does one job well, which is peeling constants down to a root. I would rather keep its logic and add `addIndex` on top. `addIndex` takes a value from a worklist, lets `decomposeIndex` peel it, and then tries to split the root that is left. A root from an addition or a subtraction yields its two operands, with the factor of the right operand negated for a subtraction. A root that cannot be split becomes a term of its own.

For an `affine.apply`, `splitLinearExpr` walks the map's expression. Constants go to the offset, dimensions become terms on the matching operand, sums are walked on both sides, and a product with a constant scales the factor. Affine expressions are canonical, with the constant factor on the right, so looking only there is enough. Anything else, such as a `floordiv` or a `mod`, makes the function return false. Its partial result sits in a separate `LinearForm` that is dropped in that case, so the whole apply is kept as one opaque term.

Symbols need some care. Symbol operands follow the dimension operands, so the position of a symbol identifies its operand directly only if the apply has a single operand. I accept symbols in that case and treat the apply as opaque in the others. That is conservative: an opaque term can only make the distance unknown, and it cannot make it wrong.

Splitting both operands of an addition has a cost that peeling constants does not have. If each value is the sum of the previous value with itself, the number of paths doubles at each level, and a naive expansion grows exponentially. I therefore limit the splits per index to 32 through `kMaxIndexSplits`, after which the remaining roots simply become terms. The result is still correct, because a term stands for its value whether or not it could have been split further.

The limit must be counted per index and not shared between the two. Suppose that both indices reach the same root today, and that this root is a very long sum. With a shared budget the first index could use it up, the second would be expanded less, and a distance known today would be lost. With a fresh count in each `addIndex` call, the same root is expanded in the same order on both sides and always cancels. Peeling constants does not count as a split, so chains of constant additions stay free.

Factors and offsets in the form are `uint64_t`. Nested applies can multiply large constants, and signed overflow in the compiler would be undefined behaviour. Index arithmetic is modular as well, so wrapping keeps the form consistent with the values it describes. A factor of -1 is then the largest unsigned value, and adding 4 to 4 times that value gives 0, which is the cancellation I rely on. The final offset is converted back to `int64_t`, so negative distances keep their sign.

Without `lookThrough` nothing is split, and `decomposeIndex` yields either a constant or the value itself. Two constants leave no terms and compare directly, and two different dynamic values leave terms that do not cancel. Those answers stay as they are. With the flag set, callers can get true for more pairs. Hoisting in the tiling library queries `isDisjointTransferSet`, so it can probably move more transfers. The header's description of the flag mentions only one value plus constants; that remains true as far as it goes, but it deserves a wider wording later.

Tests should pin down both examples at distance 4 with the flag set and a span of 4, and the same pairs as not proven with the flag off. A distance of 2 must stay unproven, and so must `%i + %j + 4` against `%i + %k`, since `%j` and `%k` do not cancel. A `floordiv` inside the apply should stay opaque. A pair on one shared root that sums more than 33 values would check that the split limit does not lose an existing proof.

@@ -322,6 +322,39 @@
 }
 
 namespace {
+/// An index value and its constant factor. The factor is unsigned so that it
+/// wraps around as index arithmetic does.
+using ScaledValue = std::pair<Value, uint64_t>;
+
+/// A linear form over index values: the sum of `terms` plus `offset`.
+struct LinearForm {
+  SmallVector<ScaledValue> terms;
+  uint64_t offset = 0;
+
+  // Keeps one entry per distinct value, so contributions of opposite sign cancel to a factor of 0.
+  void addTerm(Value value, uint64_t factor) {
+    for (ScaledValue &term : terms) {
+      if (term.first != value)
+        continue;
+      term.second += factor;
+      return;
+    }
+    terms.push_back({value, factor});
+  }
+
+  // The value of the form, known only when every factor has cancelled.
+  std::optional<int64_t> getConstant() const {
+    for (const ScaledValue &term : terms)
+      if (term.second != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(offset);
+  }
+};
+
+/// The number of roots that are split per index. Sums that share operands
+/// could otherwise take exponential time.
+constexpr unsigned kMaxIndexSplits = 32;
+
 /// `value` as (root, constant offset): constants have a null root; sums and
 /// differences with constants, and affine.apply of `d0 + c` / `s0 + c` on
 /// one operand, are looked through when `lookThrough` is set.
@@ -356,7 +389,7 @@
     if (auto apply = value.getDefiningOp<affine::AffineApplyOp>()) {
       AffineMap map = apply.getMap();
       // With more operands or results there is no single root to continue with, so the apply
-      // itself stays the root.
+      // itself stays the root. addIndex may still split it.
       if (map.getNumResults() != 1 || apply.getMapOperands().size() != 1)
         return {value, offset};
       AffineExpr expr = map.getResult(0);
@@ -375,7 +408,7 @@
         }
       }
       // Anything beyond a bare identifier, such as d0 * 2, changes the operand by more than an
-      // offset and cannot be looked through.
+      // offset. The apply stays the root here too, and splitting it is left to addIndex.
       if (expr.getKind() != AffineExprKind::DimId &&
           expr.getKind() != AffineExprKind::SymbolId)
         return {value, offset};
@@ -387,17 +420,96 @@
   }
 }
 
+/// Adds `factor * expr` to `parts`, with `expr` taken from the map of `apply`.
+/// False when `expr` is not a sum of operands times constants; `parts` is
+/// then incomplete.
+bool splitLinearExpr(AffineExpr expr, affine::AffineApplyOp apply,
+                     uint64_t factor, LinearForm &parts) {
+  if (auto cst = wexo::dyn_cast<AffineConstantExpr>(expr)) {
+    parts.offset += factor * static_cast<uint64_t>(cst.getValue());
+    return true;
+  }
+  if (auto dim = wexo::dyn_cast<AffineDimExpr>(expr)) {
+    parts.addTerm(apply.getMapOperands()[dim.getPosition()], factor);
+    return true;
+  }
+  // Symbol operands follow those of the dimensions, so the position alone finds the operand only
+  // when there is a single one.
+  if (expr.getKind() == AffineExprKind::SymbolId &&
+      apply.getMapOperands().size() == 1) {
+    parts.addTerm(apply.getMapOperands()[0], factor);
+    return true;
+  }
+  if (expr.getKind() == AffineExprKind::Add) {
+    auto sum = wexo::cast<AffineBinaryOpExpr>(expr);
+    return splitLinearExpr(sum.getLHS(), apply, factor, parts) &&
+           splitLinearExpr(sum.getRHS(), apply, factor, parts);
+  }
+  if (expr.getKind() == AffineExprKind::Mul) {
+    // The canonical form keeps a constant factor on the right.
+    auto product = wexo::cast<AffineBinaryOpExpr>(expr);
+    if (auto cst = wexo::dyn_cast<AffineConstantExpr>(product.getRHS()))
+      return splitLinearExpr(product.getLHS(), apply,
+                             factor * static_cast<uint64_t>(cst.getValue()),
+                             parts);
+  }
+  return false;
+}
+
+/// Adds `factor * index` to `form`. With `lookThrough`, sums, differences and
+/// affine.apply of a linear expression are split into their operands; any
+/// other root becomes a term.
+void addIndex(LinearForm &form, Value index, uint64_t factor,
+              bool lookThrough) {
+  SmallVector<ScaledValue> worklist;
+  worklist.push_back({index, factor});
+  // Counted per index, so a root shared by two indices is split alike in both and cancels.
+  unsigned splits = 0;
+  while (!worklist.empty()) {
+    auto [value, scale] = worklist.back();
+    worklist.pop_back();
+    auto [root, rootOffset] = decomposeIndex(value, lookThrough);
+    form.offset += scale * static_cast<uint64_t>(rootOffset);
+    if (!root)
+      continue;
+    LinearForm parts;
+    bool isSplit = false;
+    if (lookThrough && splits < kMaxIndexSplits) {
+      if (auto add = root.getDefiningOp<arith::AddIOp>()) {
+        parts.addTerm(add.getLhs(), scale);
+        parts.addTerm(add.getRhs(), scale);
+        isSplit = true;
+      } else if (auto sub = root.getDefiningOp<arith::SubIOp>()) {
+        parts.addTerm(sub.getLhs(), scale);
+        parts.addTerm(sub.getRhs(), -scale);
+        isSplit = true;
+      } else if (auto apply = root.getDefiningOp<affine::AffineApplyOp>()) {
+        AffineMap map = apply.getMap();
+        isSplit = map.getNumResults() == 1 &&
+                  splitLinearExpr(map.getResult(0), apply, scale, parts);
+      }
+    }
+    if (!isSplit) {
+      form.addTerm(root, scale);
+      continue;
+    }
+    ++splits;
+    form.offset += parts.offset;
+    for (const ScaledValue &part : parts.terms)
+      worklist.push_back(part);
+  }
+}
+
 /// a - b when known.
 std::optional<int64_t> indexDifference(Value a, Value b, bool lookThrough) {
   if (a == b)
     return 0;
-  auto [rootA, offA] = decomposeIndex(a, lookThrough);
-  auto [rootB, offB] = decomposeIndex(b, lookThrough);
-  // Two constants both have a null root and so compare directly. Different roots say nothing about
-  // the distance.
-  if (rootA != rootB)
-    return std::nullopt;
-  return offA - offB;
+  // Two constants add no terms and so compare directly. A term that does not cancel leaves the
+  // distance unknown.
+  LinearForm difference;
+  addIndex(difference, a, 1, lookThrough);
+  addIndex(difference, b, static_cast<uint64_t>(-1), lookThrough);
+  return difference.getConstant();
 }
 
 /// The number of elements `xfer` spans along base dimension `d`: 1 when no
@@ -418,8 +530,9 @@
 } // namespace
 
 // One dimension with separate ranges is enough. With spans of 4, indices %i + 4 and %i differ by 4
-// and are disjoint, while %i + 2 and %i overlap. False means not proven, and does not establish an
-// overlap.
+// and are disjoint, while %i + 2 and %i overlap. With testDynamicValueUsingBounds the same holds
+// for %i + %j + 4 and %i + %j, and for affine.apply of d0 * 4 + 4 and d0 * 4 on one operand. False
+// means not proven, and does not establish an overlap.
 bool vector::isDisjointTransferIndices(VectorTransferOpInterface a,
                                        VectorTransferOpInterface b,
                                        bool testDynamicValueUsingBounds) {
